The CloseViewers tests say a call ends in one of three outcomes, but most of them check only part of that. Some would still pass if a second route ran as well. release() promises to forget earlier records, yet the terminated processes and the text received by the DDE endpoint carry over to the next call in a test.

Please have every test confirm its whole outcome, including that the other routes stayed unused, and make each release() start clean. Also cover an endpoint that is already running on each route, and another viewer with an unrelated association actually set.

OpenViewer(3) has three possible outcomes: it does nothing, it sends a DDE request, or it terminates processes by name. These are alternatives, so a useful test says which one happened and also that the others did not. The present tests do this unevenly. The test with no viewer configured checks the received text, the DDE log, the host line and the empty terminated list. Most of the others check one or two of these traces and leave the rest open.

The gaps are easy to see test by test. NoPdfYetClosesNothing checks the host lines and the DDE log but not fake.terminated, although its name says that nothing is closed. The test with the quoted association path checks only the three terminated ids, so a DDE request sent in the same call would go unnoticed. The unreachable case checks the log and the host line but says nothing about processes. The upper-case ZADIREDE call is judged by a single host line.

There is a second weakness in release(). It calls fixture.forget() so that each call is judged by its own records. As far as I know the session fixture, forget() clears the events, launches, host messages, boxes and the DDE log, but neither fake.terminated nor the text kept by a DDE endpoint. The loop over two viewer paths works around this with its own fake.terminated.clear(). Any other test that calls release() twice has to remember the same thing.

The loop shows the effect with real values. Its first call terminates 14, 11 and 13, and so does the second. Without the manual clear, the second check would find 14, 11, 13, 14, 11, 13 and fail for a reason unrelated to the program. When release() clears the list itself, the second call leaves exactly 14, 11, 13, and the loop body no longer needs the extra statement.

I clear both lists inside release() and not in the shared session fixture. The shared forget() serves other tests, and some of them probably rely on what it keeps. The release() helper belongs to this test class alone, so the change stays local. Clearing acrobat().received goes through ddeEndpoint, which may create the endpoint entry, but its running flag is false by default, so a connection should still fail as it does today.

Clearing has one consequence that needs care. NothingRunningOrNoSnapshotStillReportsBothNames calls release() twice and checks fake.terminated only once, at the end. Today that one check covers both calls, because the list accumulates. With a clean start per call it would cover only the second one, and the empty snapshot would lose its check. So the terminated list has to be examined after each of the two calls.

For the checks themselves I add one helper per outcome to the fixture: expectNothingClosed, expectDdeAsked, expectDdeUnreachable and expectClosedByName. The DDE route gets two, because a connected and a failed conversation leave different traces. The alternative is to write the missing EXPECT_THAT lines into every test. That would repeat the same three or four statements many times, and the next test could leave one out again, which is how the present unevenness can arise.

expectClosedByName takes the expected ids, because they are what varies. With the seeded snapshot they are 14, 11 and 13. When 11 and 14 cannot be terminated, only 13 remains, and with an empty or missing snapshot there are none. The two host lines are the same in all of these cases, so the helper checks them itself, together with an empty DDE log. The dialog checks stay in the one test that is about dialogs.

expectDdeUnreachable is a little looser about the DDE log. The test with an associated program expects the connect entry followed by a start entry, and it keeps that exact list. Where no program is associated, I expect only the connect entry, but the present tests do not pin that down. The helper therefore requires that the connect entry is present, that the endpoint received nothing, that the single failure line was logged, and that no process was terminated.

One case is missing altogether. The only test that sets acrobat().running has no viewer configured. On the routes that should leave the endpoint alone, it is never running, so nothing shows that a reachable endpoint is still ignored there. I add a test that sets the flag once and goes through all the routes. The empty viewer and ZADIREDE must each send the request, the exact name Zadirede must leave no trace, and the by-name route must terminate 14, 11 and 13 with an empty DDE log.

ZADIREDE makes a good example of the difference. Today it is called only while nobody answers, and the result is one line about the failed connection. With the endpoint running, received must hold kRelease once, the DDE log must hold connect, open, execute and close in that order, and the single host line must carry the request. Because received is cleared for each call, the second pass of the loop also sees exactly one request and not two.

AnotherViewerWithAnotherAssociationAsksAcrobat has a name that promises more than its body does. It sets no association, so it really covers another viewer with no association at all. I keep that call and follow it with a second one, after associating the PDF with a neutral program path. Both calls must end on the DDE route with a failed connection and no terminated process, which is what the name says.

In the two loops I add SCOPED_TRACE with the viewer, because a failure inside a helper reports the line of the helper and would not say which pass it came from. No production code changes, and no present expectation is lost: each one is either kept where it is or made by the helper called in its place. The expectations for the new cases follow from the routes that the present tests already establish, so I expect them to hold with the program as it stands.

@@ -13,7 +13,9 @@
 namespace zv::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The DDE command sent: open, then close, of the document's PDF.
@@ -33,17 +35,47 @@
     void release(const std::string& viewer) {
         setViewer(viewer);
         fixture.forget();
+        // forget() keeps these two; a later call in the same test must not see them.
+        fake.terminated.clear();
+        acrobat().received.clear();
         tex().OpenViewer(3);
     }
     // The endpoint the DDE request goes to; tests set its running flag or read what it received.
     FakeDdeEndpoint& acrobat() { return fake.ddeEndpoint("Acroview", "Control"); }
+
+    // The outcomes of the last release(); each helper also checks that the other routes were not
+    // taken.
+    void expectNothingClosed() {
+        EXPECT_THAT(hostLines(), IsEmpty());
+        EXPECT_THAT(fake.ddeLog, IsEmpty());
+        EXPECT_THAT(fake.terminated, IsEmpty());
+    }
+    void expectDdeAsked() {
+        EXPECT_THAT(acrobat().received, ElementsAre(kRelease));
+        EXPECT_THAT(fake.ddeLog, ElementsAre("connect Acroview Control", "open",
+                                             std::string("execute ") + kRelease, "close"));
+        EXPECT_THAT(hostLines(),
+                    ElementsAre(std::string("10 DDEcall acroview, control ") + kRelease));
+        EXPECT_THAT(fake.terminated, IsEmpty());
+    }
+    void expectDdeUnreachable() {
+        EXPECT_THAT(hostLines(), ElementsAre("10 DDEcall Cannot connect to Adobe"));
+        EXPECT_THAT(fake.ddeLog, Contains("connect Acroview Control"));
+        EXPECT_THAT(acrobat().received, IsEmpty());
+        EXPECT_THAT(fake.terminated, IsEmpty());
+    }
+    // Both names are logged whichever processes were terminated.
+    void expectClosedByName(const std::vector<std::uint32_t>& ids) {
+        EXPECT_THAT(fake.terminated, ElementsAreArray(ids));
+        EXPECT_THAT(hostLines(), ElementsAre("10 pdfplus를 닫습니다.", "10 foxit를 닫습니다."));
+        EXPECT_THAT(fake.ddeLog, IsEmpty());
+    }
 };
 
 TEST_F(CloseViewers, NoPdfYetClosesNothing) {
     fake.deleteFile("C:\\work\\book\\main.pdf");
     release("");
-    EXPECT_THAT(hostLines(), IsEmpty());
-    EXPECT_THAT(fake.ddeLog, IsEmpty());
+    expectNothingClosed();
     // Even with nothing to close, the call still ends in front.
     EXPECT_EQ(fake.events.back(), "front");
 }
@@ -54,11 +86,22 @@
     fake.associations["C:\\work\\book\\main.pdf"] = "C:\\Foxit\\Foxit Reader.exe";
     acrobat().running = true;
     release("");
-    EXPECT_THAT(acrobat().received, ElementsAre(kRelease));
-    EXPECT_THAT(fake.ddeLog, ElementsAre("connect Acroview Control", "open",
-                                         std::string("execute ") + kRelease, "close"));
-    EXPECT_THAT(hostLines(), ElementsAre(std::string("10 DDEcall acroview, control ") + kRelease));
-    EXPECT_THAT(fake.terminated, IsEmpty());
+    expectDdeAsked();
+}
+
+// A running endpoint changes none of the choices: it is asked on the DDE route and left alone on
+// the two others.
+TEST_F(CloseViewers, RunningEndpointIsAskedOnlyOnTheDdeRoute) {
+    acrobat().running = true;
+    for (const char* viewer : {"", "ZADIREDE"}) {
+        SCOPED_TRACE(viewer);
+        release(viewer);
+        expectDdeAsked();
+    }
+    release("Zadirede");
+    expectNothingClosed();
+    release("foxit");
+    expectClosedByName({14, 11, 13});
 }
 
 // When the endpoint is not running, the associated program is started, and the failed connection
@@ -68,27 +111,24 @@
     release("");
     EXPECT_THAT(fake.ddeLog,
                 ElementsAre("connect Acroview Control", "start C:\\Adobe\\Acrobat.exe"));
-    EXPECT_THAT(hostLines(), ElementsAre("10 DDEcall Cannot connect to Adobe"));
+    expectDdeUnreachable();
 }
 
 // Only the exact-case name skips closing; the upper-case name goes the DDE route.
 TEST_F(CloseViewers, ZadiredeWithExactCaseMeansNothingToClose) {
     release("Zadirede");
-    EXPECT_THAT(hostLines(), IsEmpty());
-    EXPECT_THAT(fake.ddeLog, IsEmpty());
+    expectNothingClosed();
     release("ZADIREDE");
-    EXPECT_THAT(hostLines(), ElementsAre("10 DDEcall Cannot connect to Adobe"));
+    expectDdeUnreachable();
 }
 
 // A viewer path containing either name, in any letter case, terminates 14 first, then 11 and 13,
 // and logs two lines.
 TEST_F(CloseViewers, FoxitOrPdfPlusViewersAreTerminatedByName) {
     for (const char* viewer : {"C:\\Foxit\\fOXit.exe", "C:\\bin\\pdfplus.exe"}) {
-        fake.terminated.clear();
+        SCOPED_TRACE(viewer);
         release(viewer);
-        EXPECT_THAT(fake.terminated, ElementsAre(14, 11, 13));
-        EXPECT_THAT(hostLines(), ElementsAre("10 pdfplus를 닫습니다.", "10 foxit를 닫습니다."));
-        EXPECT_THAT(fake.ddeLog, IsEmpty());
+        expectClosedByName({14, 11, 13});
     }
 }
 
@@ -97,24 +137,26 @@
     // configured.
     fake.associations["C:\\work\\book\\main.pdf"] = "\"C:\\Foxit\\Foxit Reader.exe\"";
     release("C:\\bin\\SumatraPDF.exe");
-    EXPECT_THAT(fake.terminated, ElementsAre(14, 11, 13));
+    expectClosedByName({14, 11, 13});
 }
 
+// The same holds with no association at all and with one to an unrelated program.
 TEST_F(CloseViewers, AnotherViewerWithAnotherAssociationAsksAcrobat) {
     release("C:\\bin\\SumatraPDF.exe");
-    EXPECT_THAT(fake.terminated, IsEmpty());
-    EXPECT_THAT(hostLines(), ElementsAre("10 DDEcall Cannot connect to Adobe"));
+    expectDdeUnreachable();
+    fake.associations["C:\\work\\book\\main.pdf"] = "C:\\bin\\viewer.exe";
+    release("C:\\bin\\SumatraPDF.exe");
+    expectDdeUnreachable();
 }
 
 // Each process that cannot be terminated raises its own dialog, and 13 is still terminated.
 TEST_F(CloseViewers, EveryUnclosableProcessWarnsAndTheRestAreStillClosed) {
     fake.unkillable = {11, 14};
     release("foxit");
-    EXPECT_THAT(fake.terminated, ElementsAre(13));
+    expectClosedByName({13});
     EXPECT_THAT(boxTexts(), ElementsAre("요청하신 실행프로그램 닫기를 할 수 없습니다.",
                                         "요청하신 실행프로그램 닫기를 할 수 없습니다."));
     EXPECT_EQ(fake.boxes[0].kind, BoxKind::UnicodeDialog);
-    EXPECT_THAT(hostLines(), ElementsAre("10 pdfplus를 닫습니다.", "10 foxit를 닫습니다."));
 }
 
 // An empty snapshot and a missing one (nullopt) both still log the two lines and terminate
@@ -122,11 +164,10 @@
 TEST_F(CloseViewers, NothingRunningOrNoSnapshotStillReportsBothNames) {
     fake.processes = std::vector<ProcessEntry>{};
     release("foxit");
-    EXPECT_THAT(hostLines(), ElementsAre("10 pdfplus를 닫습니다.", "10 foxit를 닫습니다."));
+    expectClosedByName({});
     fake.processes = std::nullopt;
     release("foxit");
-    EXPECT_THAT(hostLines(), ElementsAre("10 pdfplus를 닫습니다.", "10 foxit를 닫습니다."));
-    EXPECT_THAT(fake.terminated, IsEmpty());
+    expectClosedByName({});
 }
 
 }  // namespace
